The tray test's stand-in notification server is described as reading markup, but it only stores the raw body of each notification. Only one song title with special characters is tried, and the later songs are checked just by the end of the body, so wrong text before the title would pass.

Make the test check what a user of a markup-reading desktop would actually read: station and song exactly as sent, with nothing interpreted as markup. Try a few more titles with markup characters, and show that the test's own reading really notices markup and broken bodies.

The class comment on `DesktopServices` promises a notification server that reads markup, and its `GetCapabilities` answer advertises `body-markup`. The `Notify` branch, however, only appends argument 4 to `bodies`. Nothing in it interprets that text, so the test knows what arrived on the bus but not what a desktop would put in front of the user.

The one strong check compares the last body with `("Loopback FM\n" + title).toHtmlEscaped()`. That is a good check of the wire text, and I keep it as it is. It does restate the expected encoding, though, rather than the outcome that matters, which is that the user reads the title as it was sent. It also covers a single title, in which a closed tag, an ampersand and an unclosed tag all appear together.

The loop over the next three songs is weaker. It waits until the last body ends with `Song 1`, `Song 2` or `Song 3` and looks at nothing else. A body of `<b>Loopback FM</b>` followed by a newline and `Song 1` satisfies `endsWith(next)` today, although a desktop would show the station in bold. A body with no station line at all would satisfy it too.

I want the stand-in to do what its comment says. A small function, `ReadBody`, wraps the body in a root element and runs it through `QXmlStreamReader`. It collects the character data as the text the user sees, the names of the elements it met, and whether the whole body was well formed. `QXmlStreamReader` is part of Qt's core module, which this test already uses, so the only new requirement is its include. Notification markup is a small XML-like subset, so an XML reader is a fair model of a strict server.

I considered searching the body for a `<` instead. That would catch a raw tag, but it would miss a bare ampersand, which also makes the body unreadable for a strict parser, and it would say nothing about the resulting text. A full HTML reader such as a rich-text document is the other obvious choice, but it is forgiving: it repairs broken input silently, and I want broken input to be visible.

Two inputs show the difference. For the title `Rock & Roll` the expected body is `Loopback FM`, a newline and `Rock &amp; Roll`. The server now records that string only. With the reading in place it also records the text `Loopback FM`, a newline and `Rock & Roll`, with no elements and `wellFormed` true. If the ampersand came through unescaped, the reader would stop with an error and `wellFormed` would be false.

For a raw body `<i>Slanted</i>` the reader yields the text `Slanted` and the element `i`, and the body counts as well formed. This is the case where well-formedness alone is not enough, because such a body parses cleanly and still loses part of the title. That is why `ExpectShownAsText` checks three things: the body is well formed, the elements are empty, and the text is equal to what was sent.

In the song loop I keep the three plain titles and add `<i>Slanted</i>`, `Rock & Roll` and `Less < More > Less`. They use only markup characters that the first title already contains, so the program should treat them in the same way. The wait now compares the whole body with the escaped station and song, which closes the `endsWith` gap. If the wait fails, the message gives the title and the last body that came, because a bare timeout would be hard to interpret.

I wait for the matching body rather than for a higher count of notifications. A count would be confused if a song were ever announced twice, whereas matching `bodies.back()` tolerates that just as the present loop does. `shown` grows in the same `Notify` call as `bodies`, so `shown.back()` always belongs to `bodies.back()`. The tray query count is still taken before the loop and compared after it, so that check now spans six song changes instead of three.

Checking only the latest body at each step leaves room for a bad one that is quickly followed by a good one. After the program has been told to end, I therefore go through everything in `shown` and expect it to be well formed and free of elements. The text is not compared there, because an intermediate announcement may legitimately belong to another song. The notifications in this run are probably all song announcements, so this should hold wherever the existing checks do.

A reader that never noticed markup would make these expectations worthless, so it needs a test of its own. It needs neither the program nor a bus. It should pin down that a raw tag disappears from the text and is reported as an element, that an escaped tag comes back as plain text with no element, and that both a bare ampersand and an unclosed `<b>` count as not well formed. The wrapper element is consumed before the collecting loop starts, so it never appears among the elements.

The program's behaviour is untouched, and so are the answers the stand-in gives: the notification id still comes from `bodies.size()` and the capabilities stay the same. The cost is three more title changes in a test that already waits for the station's metadata, each with the same 20000 ms ceiling as before. I also extend the class comment so that it mentions what is shown as well as what is received.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QXmlStreamReader>
 
 using namespace testing_support;
 
@@ -18,13 +19,46 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+// A notification's body as a server that reads markup takes it.
+struct ShownBody {
+    QString text; // what the user reads
+    QStringList elements; // names of the tags taken as markup, in order
+    bool wellFormed = false;
+};
+
+ShownBody ReadBody(const QString& body)
+{
+    ShownBody shown;
+    const QString document = "<body>" + body + "</body>";
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement(); // the wrapper, not the notification's own
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            shown.elements << reader.name().toString();
+        else if (reader.isCharacters())
+            shown.text += reader.text().toString();
+    }
+    shown.wellFormed = !reader.hasError();
+    return shown;
+}
+
+// The user reads exactly the text, and nothing in it was taken as markup.
+void ExpectShownAsText(const ShownBody& shown, const QString& text)
+{
+    EXPECT_TRUE(shown.wellFormed) << "a server that reads markup cannot read the body";
+    EXPECT_TRUE(shown.elements.isEmpty()) << "taken as markup: " << shown.elements.join(", ").toStdString();
+    EXPECT_EQ(shown.text, text);
+}
+
 // The desktop's side: a status-notifier watcher with a host, and a notification server that reads
-// markup, recording the items registered and the notifications' texts.
+// markup, recording the items registered, the notifications' texts and what it shows of them.
 class DesktopServices : public QDBusVirtualObject
 {
 public:
     QStringList items;
     QStringList bodies;
+    QList<ShownBody> shown; // one for each of the bodies
     int hostQueries = 0; // whether a host is registered: what a program asks to learn of a tray
 
     QString introspect(const QString& path) const override
@@ -63,6 +97,7 @@
         } else if (member == "RegisterStatusNotifierHost" || member == "CloseNotification") {
         } else if (member == "Notify") {
             bodies << message.arguments().value(4).toString();
+            shown << ReadBody(bodies.back());
             answer << QVariant::fromValue(uint(bodies.size()));
         } else if (member == "GetCapabilities") {
             answer << QStringList { "body", "body-markup", "actions" };
@@ -78,6 +113,20 @@
         return true;
     }
 };
+
+// The test's own reading: it must notice markup, or the checks on the program's songs say nothing.
+TEST(NotificationBodyTest, MarkupAndBrokenBodiesAreNoticed)
+{
+    const ShownBody styled = ReadBody("<i>Slanted</i>");
+    EXPECT_TRUE(styled.wellFormed);
+    EXPECT_EQ(styled.text, QString("Slanted"));
+    EXPECT_EQ(styled.elements.join(' '), QString("i"));
+
+    ExpectShownAsText(ReadBody("&lt;i&gt;Slanted&lt;/i&gt;"), "<i>Slanted</i>");
+
+    EXPECT_FALSE(ReadBody("Rock & Roll").wellFormed);
+    EXPECT_FALSE(ReadBody("<b>Bold").wellFormed);
+}
 
 TEST_F(ProgramOnBusTest, SongTitlesReachTheDesktopsNotificationsAsTextNotMarkup)
 {
@@ -100,13 +149,18 @@
         ASSERT_TRUE(station->SetTitle(kLive, title));
         ASSERT_TRUE(PumpUntil([&] { return !services.bodies.isEmpty(); }, 20000)) << "a new song is announced";
         EXPECT_EQ(services.bodies.back(), ("Loopback FM\n" + title).toHtmlEscaped());
+        ExpectShownAsText(services.shown.back(), "Loopback FM\n" + title);
 
         // Each query blocks the program on the bus: new songs must not ask again.
         const int queries = services.hostQueries;
-        for (int song = 1; song <= 3; ++song) {
-            const QString next = QStringLiteral("Song %1").arg(song);
+        const QStringList songs { "Song 1", "Song 2", "Song 3", "<i>Slanted</i>", "Rock & Roll",
+            "Less < More > Less" };
+        for (const QString& next : songs) {
+            const QString text = "Loopback FM\n" + next;
             ASSERT_TRUE(station->SetTitle(kLive, next));
-            ASSERT_TRUE(PumpUntil([&] { return services.bodies.back().endsWith(next); }, 20000));
+            ASSERT_TRUE(PumpUntil([&] { return services.bodies.back() == text.toHtmlEscaped(); }, 20000))
+                << next.toStdString() << " is not announced, last came: " << services.bodies.back().toStdString();
+            ExpectShownAsText(services.shown.back(), text);
         }
         EXPECT_EQ(services.hostQueries, queries) << "asked whether a tray exists at every song";
 
@@ -118,6 +172,9 @@
             program.kill();
             program.waitForFinished(5000);
         }
+        // Also those that another one followed at once.
+        for (const ShownBody& shown : services.shown)
+            EXPECT_TRUE(shown.wellFormed && shown.elements.isEmpty()) << shown.text.toStdString();
         desktop.unregisterObject("/StatusNotifierWatcher");
         desktop.unregisterObject("/org/freedesktop/Notifications");
     }
